`recommend` prints whatever songs the service returns, and someone who wants only the top few has to trim the output by hand. Add a `--limit` option, from 1 to 20, that keeps the first songs in text and JSON. Without it, the output stays as it is.

RunRecommend builds a GetRecommendSongs request from the song id and passes the whole `recommendations.songs` vector to SongRows, so the table under "songs" is as long as the answer. The command takes a single SONG_ID, which leaves the user no way to ask for a shorter list.

The limit has to apply after the answer arrives. GetRecommendSongs takes only the song id and always sends a "num" of 20, so the request has no count to set. I therefore copy the vector of shared pointers, which is cheap, and shorten the copy before SongRows sees it. The text table and the JSON both come from those rows, so they agree. The songs are in the service's order, so cutting the tail keeps the ones it lists first. AddTextCommand only suits a command with one text argument, and its run function receives just that string. For this reason `recommend` moves to AddCommand with a small argument struct, and SONG_ID is declared there as required, with the same kNumericId check.

A `limit` of 0 means that the option was not given, and the songs are then printed untouched. I prefer that to a default of 20, which would cut an answer that happened to be longer. Users cannot enter 0 themselves, because Within(1, 20) refuses it along with negative numbers and anything above 20. The service may also return fewer songs than the limit, so the code shortens the vector only when it is longer; an unconditional resize would add null pointers for SongRows to handle.

For an answer with 20 songs, `recommend 123` prints 20 rows today and still does afterwards. `recommend 123 --limit 5` is a usage error today, since no such option is declared here, and it will print the first 5 rows. If the answer holds 3 songs, `--limit 5` prints those 3. A test should pin down the first songs and their order under a limit, the unchanged output without one, a limit above the number of songs returned, and the refusal of 0 and 21.

@@ -113,12 +113,20 @@
   });
 }
 
-int RunRecommend(Session& session, const std::string& song_id) {
-  lumoapi::recommend::GetRecommendSongs request(ToUtf16(song_id));
-  return CallAndPrint(session, request, "recommend", [](const auto& recommendations) {
-    Report report;
+struct RecommendArgs {
+  std::string song_id;
+  size_t limit = 0;  // 0: not given, every song of the answer is printed
+};
+
+int RunRecommend(Session& session, const RecommendArgs& args) {
+  lumoapi::recommend::GetRecommendSongs request(ToUtf16(args.song_id));
+  return CallAndPrint(session, request, "recommend", [&args](const auto& recommendations) {
+    Report report;
+    // The request always asks for the same number of songs, so the limit is applied here.
+    auto songs = recommendations.songs;
+    if (args.limit > 0 && songs.size() > args.limit) songs.resize(args.limit);
     // The songs appear as a table under "songs" with the shared song columns.
-    report.Outcome(recommendations).Table("songs", SongRows(recommendations.songs), kSongColumns);
+    report.Outcome(recommendations).Table("songs", SongRows(songs), kSongColumns);
     return report;
   });
 }
@@ -198,11 +206,15 @@
       ->get_option("ARTIST_ID")
       ->check(kNumericId);
   // recommend is a top-level command, not part of a group.
-  AddTextCommand(app, tool, "recommend",
-                 "Songs recommended for a song (the service is asked for 20)", "SONG_ID",
-                 "The song's id", &RunRecommend)
-      ->get_option("SONG_ID")
+  auto recommend_args = std::make_shared<RecommendArgs>();
+  CLI::App* recommend = AddCommand(app, tool, "recommend",
+                                   "Songs recommended for a song (the service is asked for 20)",
+                                   recommend_args, &RunRecommend);
+  recommend->add_option("SONG_ID", recommend_args->song_id, "The song's id")
+      ->required()
       ->check(kNumericId);
+  recommend->add_option("--limit", recommend_args->limit, "Print only the first songs, at most this many")
+      ->check(Within(1, 20));
 
   // splash takes no arguments; the NoArgs instance only satisfies AddCommand's template.
   AddCommand(app, tool, "splash", "The address of the splash picture shown at start-up",
